The program draws its own title bar, so the window has no system menu. A right click on the caption strip does nothing, although users of ordinary windows expect a menu there. Please give the caption a window menu that opens on a context menu request. It should offer the same actions as the caption's buttons: restore, minimize, maximize and close, with the buttons' wording and glyphs. It must follow the buttons' rules, so maximize and restore are absent while signed out, and choosing an entry must do what the button does.

The caption replaces the system title bar, and with it goes the menu that a system title bar normally shows on a right click. The constructor connects to `CloudProvider::changed` and calls `updateButtons`, but it sets no context menu policy and connects no handler for a menu request. A request on the strip therefore gets no answer from the caption. The actions themselves already exist, one per `CaptionButton`, so what is missing is a second way to reach them.

The main decision is where the menu gets its actions. I could write new lambdas for minimize, maximize, restore and close, but they would duplicate the ones given to the buttons and could drift away from them. `CaptionButton::click` is public and ends by running `action_`, so an entry can call `click` on its button. An entry then does exactly what a press does, including clearing `hovered_` first.

The same idea decides which entries appear. `updateButtons` shows maximize only when signed in and not maximized, and restore only when signed in and maximized. Instead of repeating that condition, the menu asks each button `isHidden()` and skips the hidden ones. I use `isHidden` rather than `isVisible` because it reports whether the button itself is hidden, not whether its ancestors happen to be showing. Any later change to the rule in `updateButtons` then reaches the menu by itself.

Take a signed-in user with a normal window. Today a right click on the strip opens nothing. With the change, the list passed in is restore, minimize, maximize, close; restore is hidden, so the menu shows minimize, maximize, a separator and close. If the window is maximized, `maximized_` is true, and the menu shows restore, minimize, a separator and close.

For a signed-out user, `signedIn` is false and both `setVisible` calls receive false whatever the window state. The menu then holds minimize, a separator and close. I considered showing maximize greyed out, as many system menus do, but the caption removes the button completely in that state. Absence is the consistent answer, and it keeps the menu from suggesting an action that the signed-out window does not offer.

The wording needs some restructuring. The translated text for each kind now lives in a switch inside the lambda given to `UIAccessible::setName`, where nothing else can call it. I move that switch into a static function, `label`, and let both the accessible name and the menu entry call it. The accessible name is still computed on every request, so it still follows a language switch, and close remains the fallback after the switch. The menu reads its labels when it opens, which is enough for something so short-lived.

The glyphs have the same problem. `paintEvent` mixes the choice of colour with the drawing of the shape, and the shape is tied to the button's own `rect()`. I split out `paintGlyph`, which takes a painter, a kind, a centre and a colour. The button keeps its colour rule, with white for close only while hot, and passes the centre of its rectangle. The drawing calls keep their coordinates, pen width and empty brush, so a button should look the same as before.

A small example shows that the move is safe. In a caption 30 px high, a minimize button 46 px wide has its centre at (23, 15), and with `h` equal to 5 the line runs from x = 18 to x = 28, both today and afterwards. For the menu the same function draws into a 16 px square with its centre at (8, 8), so the line runs from x = 3 to x = 13 and leaves a margin of 3 px on each side. Creating the pixmap at the caption's device pixel ratio keeps the thin lines sharp on a dense screen.

The icon colour should not be `UIColor::primaryText()`. That colour is nearly black and suits the caption's light grey strip, but a `QMenu` takes its background from the platform palette, which may be dark. I therefore read the menu's own `WindowText` colour and draw the glyphs with that. The font does come from the kit, at the size of 12 that suits a caption, because a font carries no such contrast risk.

The header cannot gain an override of `contextMenuEvent` as part of this work, and none is needed. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal does the same job from the constructor. It also leaves the timing to Qt, which decides per platform whether a request comes with the press or with the release. Handling the right button in `mousePressEvent` would force one convention on every platform and would miss the keyboard's menu key.

A `CaptionButton` keeps the default policy, so a request that arrives at a button is ignored there and passed to its parent. That means a right click on a button opens the same menu, and so does the menu key while a button has the focus. This works even though the button accepts the mouse press, because the menu request is a separate event. I think it is the right result: a keyboard user can Tab to a button, since `UIFocusable::make` makes it a Tab stop, and reach the menu from there.

An open popup takes the mouse, and that creates an edge case the caption does not have today. If the left button is held while the request arrives, its release goes to the menu. The strip would keep a stale `dragFrom_`, and a caption button would keep its pressed look. I reset `dragFrom_` in the handler and call a new `cancelPress` on every button before the menu opens, including the hidden ones, where the call is harmless.

Things can also change while the menu is open. If a sign-out hides the maximize button in the meantime, the old entry must not enlarge the small signed-out window, so the entry checks `isHidden()` again before it calls `click`. The connection uses the button as its context object, so it ends if the button is destroyed. The menu is a child of the caption and goes with it. Otherwise `WA_DeleteOnClose` frees it, and `popup` returns at once, so no nested event loop runs inside the caption's handler.

A test should send a context menu event to the strip and find the menu by its object name, `CaptionMenu`. Signed out, it should see two entries besides the separator, with the texts of `base_minimize` and `base_close`. Signed in, it should see maximize for a normal window and restore for a maximized one. Triggering maximize should turn `isMaximized()` true, and a request sent to a button should open the menu as well. One more case is worth pinning down: a sign-out while the menu is open leaves its maximize entry without effect.

@@ -3,8 +3,9 @@
  * maximize, restore and close buttons at the right. On each show it installs an event filter on
  * its top-level window, and readMaximized keeps maximized_ in step with that window's state.
  * updateButtons then shows either maximize or restore, and neither while CloudProvider reports no
- * sign-in. Dragging the strip starts a system move, a left double click toggles maximized, and
- * every button action runs through CaptionButton::click.
+ * sign-in. Dragging the strip starts a system move, a left double click toggles maximized, and a
+ * context menu request opens a window menu with an entry for each button that is not hidden. The
+ * buttons and the menu entries all act through CaptionButton::click.
  */
 #include "app/CustomWindowCaption.h"
 
@@ -16,16 +17,24 @@
 #include "uikit/widgets/UIAccessible.h"
 #include "uikit/widgets/UIFocusable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 
 namespace {
 const QString kProductName = QStringLiteral("Tessaro");
 // Each button is 46 px wide and stretches to the caption's full height.
 constexpr int kButtonWidth = 46;
+// The window menu's object name, and the side of its square icons. The glyphs span 10 px, which
+// leaves 3 px around them.
+const QString kMenuName = QStringLiteral("CaptionMenu");
+constexpr int kMenuIconSize = 16;
 } // namespace
 
 // One of the caption's window buttons, drawn as a thin glyph.
@@ -39,23 +48,10 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::ArrowCursor);
-        // The keyboard activation runs the same click as the mouse. The accessible name comes from
-        // a function over S::current(), with close as the fallback after the switch.
+        // The keyboard activation runs the same click as the mouse. The accessible name is read
+        // from label whenever asked, so it follows a language switch.
         UIFocusable::make(this, [this] { click(); });
-        UIAccessible::setName(this, [kind] {
-            const S& s = S::current();
-            switch (kind) {
-            case Kind::minimize:
-                return s.base_minimize();
-            case Kind::maximize:
-                return s.base_maximize();
-            case Kind::restore:
-                return s.base_restore();
-            case Kind::close:
-                break;
-            }
-            return s.base_close();
-        });
+        UIAccessible::setName(this, [kind] { return label(kind); });
     }
 
     // Performs a press as a click would.
@@ -69,32 +65,40 @@
             action_();
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The hover look needs both the tracked flag and underMouse. After click clears hovered_,
-        // the button stays plain until a new hover event sets the flag again.
-        const bool hot = hovered_ && underMouse();
-        if (hot || pressed_) {
-            // Close turns red when hot or pressed. The other buttons use the hover colour, or 14%
-            // black while pressed.
-            QColor bg = kind_ == Kind::close ? QColor(0xE8, 0x11, 0x23) : UIColor::hover();
-            if (pressed_ && kind_ != Kind::close)
-                bg = UIColorConfig::blackAt(0.14);
-            p.fillRect(rect(), bg);
+    Kind kind() const { return kind_; }
+
+    // Drops a press whose release goes elsewhere, such as to a menu that opens meanwhile.
+    void cancelPress() {
+        pressed_ = false;
+        update();
+    }
+
+    // The words for a kind in the current language, with close as the fallback after the switch.
+    static QString label(Kind kind) {
+        const S& s = S::current();
+        switch (kind) {
+        case Kind::minimize:
+            return s.base_minimize();
+        case Kind::maximize:
+            return s.base_maximize();
+        case Kind::restore:
+            return s.base_restore();
+        case Kind::close:
+            break;
         }
-        // The close glyph turns white only over its red hover background; pressed without hover it
-        // keeps the text colour.
-        QPen pen(kind_ == Kind::close && hot ? QColor(Qt::white) : UIColor::primaryText());
+        return s.base_close();
+    }
+
+    // Draws a kind's glyph around the centre c.
+    static void paintGlyph(QPainter& p, Kind kind, const QPointF& c, const QColor& color) {
+        QPen pen(color);
         pen.setWidthF(1.0);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        const QPointF c = QRectF(rect()).center();
         // With h = 5, each glyph spans 10 px around the centre; for example, maximize is a 10 by
         // 10 square.
         const qreal h = 5; // half the glyph's extent
-        switch (kind_) {
+        switch (kind) {
         case Kind::minimize:
             p.drawLine(QPointF(c.x() - h, c.y()), QPointF(c.x() + h, c.y()));
             break;
@@ -117,6 +121,39 @@
             break;
         }
     }
+
+    // The glyph as a menu icon, sharp on a screen of the given device pixel ratio.
+    static QIcon icon(Kind kind, const QColor& color, qreal ratio) {
+        QPixmap pixmap(QSize(kMenuIconSize, kMenuIconSize) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintGlyph(p, kind, QPointF(kMenuIconSize / 2.0, kMenuIconSize / 2.0), color);
+        p.end();
+        return QIcon(pixmap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The hover look needs both the tracked flag and underMouse. After click clears hovered_,
+        // the button stays plain until a new hover event sets the flag again.
+        const bool hot = hovered_ && underMouse();
+        if (hot || pressed_) {
+            // Close turns red when hot or pressed. The other buttons use the hover colour, or 14%
+            // black while pressed.
+            QColor bg = kind_ == Kind::close ? QColor(0xE8, 0x11, 0x23) : UIColor::hover();
+            if (pressed_ && kind_ != Kind::close)
+                bg = UIColorConfig::blackAt(0.14);
+            p.fillRect(rect(), bg);
+        }
+        // The close glyph turns white only over its red hover background; pressed without hover it
+        // keeps the text colour.
+        paintGlyph(p, kind_, QRectF(rect()).center(),
+                   kind_ == Kind::close && hot ? QColor(Qt::white) : UIColor::primaryText());
+    }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) {
             pressed_ = true;
@@ -158,6 +195,35 @@
     bool pressed_ = false;
     bool hovered_ = false;
 };
+
+namespace {
+// Opens the window menu at a global position, with an entry for each button that is not hidden.
+void popupWindowMenu(QWidget* caption, const QList<CaptionButton*>& buttons, const QPoint& at) {
+    auto* menu = new QMenu(caption);
+    menu->setObjectName(kMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(UITextStyles::kit(12).font());
+    // The menu's background comes from the platform, so its glyphs take the menu's text colour.
+    const QColor color = menu->palette().color(QPalette::WindowText);
+    for (CaptionButton* button : buttons) {
+        button->cancelPress();
+        if (button->isHidden())
+            continue;
+        const CaptionButton::Kind kind = button->kind();
+        if (kind == CaptionButton::Kind::close)
+            menu->addSeparator();
+        QAction* entry =
+            menu->addAction(CaptionButton::icon(kind, color, caption->devicePixelRatioF()),
+                            CaptionButton::label(kind));
+        // The button may have been hidden while the menu was open, by a sign-out for example.
+        QObject::connect(entry, &QAction::triggered, button, [button] {
+            if (!button->isHidden())
+                button->click();
+        });
+    }
+    menu->popup(at);
+}
+} // namespace
 
 CustomWindowCaption::CustomWindowCaption(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CustomWindowCaption"));
@@ -205,6 +271,14 @@
     connect(&CloudProvider::provider(), &CloudProvider::changed, this,
             &CustomWindowCaption::updateButtons);
     updateButtons();
+
+    // The buttons leave a menu request to their parent, so one made on them arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The open menu takes the mouse, so a release that would end a drag does not arrive.
+        dragFrom_.reset();
+        popupWindowMenu(this, {restore_, minimize_, maximize_, close_}, mapToGlobal(pos));
+    });
 }
 
 CustomWindowCaption::~CustomWindowCaption() {
@@ -249,7 +323,8 @@
 }
 
 void CustomWindowCaption::updateButtons() {
-    // While signed out both buttons hide, whatever the window state.
+    // While signed out both buttons hide, whatever the window state. The window menu leaves out
+    // the entry of a hidden button.
     const bool signedIn = CloudProvider::provider().isLogin();
     maximize_->setVisible(signedIn && !maximized_);
     restore_->setVisible(signedIn && maximized_);
